ScanFloat takes hexadecimal text as a number: a delay or seconds value of "0x10" is read as 16. ScanInt reads the leading 0 of the same text and stops at the x. The clip attributes are meant to hold decimal numbers, so make ScanFloat read only a decimal number from the start of the text. Decimal values, and the rejection of text without a finite number, should stay as they are.

ScanFloat copies the whole text, gives it to std::strtof and accepts whatever strtof recognises, as long as something was consumed and the result is finite. The grammar of strtof is wider than a decimal number, because it also takes hexadecimal floats with an optional binary exponent, as well as the words for infinity and NaN. The std::isfinite check removes the two words, but a hexadecimal value is finite and passes. So "0x10" gives 16 and "0x1p3" gives 8. ScanInt is a "%d" read, which takes the 0 of "0x10" and stops at the x, so the two readers disagree about where the same number ends.

This matters because the callers pass text from clip attributes, such as picture delays and seconds, and rely on the prefix rule: the number is read and what follows it is ignored. A zero followed by an x should therefore end at the x, like a number followed by any other letter. The header describes the result as a "%f" number, and a current C library lets "%f" take hexadecimal too, so this is a deliberate narrowing to decimal. I expect no clip data to write hexadecimal delays, but that still has to be checked against the data files.

I want to find the extent of the decimal number first and pass only that part to strtof. Rejecting any text with an x after a leading zero would be shorter, but then "0x10" would fail here while ScanInt succeeds with 0. std::from_chars has a decimal format, but it does not skip white space, refuses a leading plus sign and reports underflow as an error. Its floating-point overloads are also missing from some standard libraries. Keeping strtof for the conversion means that the rounding of decimal input does not change.

The prefix has to follow the decimal rules of strtof exactly. White space is skipped and one sign is allowed. Digits may stand before or after the point, but there must be at least one, so ".5" and "5." are numbers, while "." and "-" are not. An exponent counts only if it has digits of its own, so "2e+" is still 2. With "0x10" the prefix is "0", so the function returns true with 0 instead of 16. With " 0.5s" the prefix is "0.5", and the result is 0.5 both before and after. "inf" and "nan" have no digits, so they give an empty prefix and false. The std::isfinite check has to stay, because "1e99" is a valid decimal prefix that overflows a float and must still return false with value untouched.

The signature does not change, so no caller has to change. A test should pin down "0x10" and "0x1p3" as 0, the signed, point-only and incomplete-exponent forms, and the untouched value after "nan", "." and "1e99".

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The decimal number at the start of the text, after any white space: a sign, digits with or
+// without a point, and an exponent if it has digits of its own. Empty when there is none.
+std::string_view DecimalPrefix(std::string_view text) {
+  while (!text.empty() && vt::text::IsSpace(text.front())) text.remove_prefix(1);
+  const auto skipSign = [text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t whole = skipSign(0);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skipSign(end + 1);
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(0, end);
+}
+
+} // namespace
 
 // Split as views of the text, so only the three results are written.
 void SplitParams(const std::string& text, std::string& p1, std::string& p2, std::string& p3) {
@@ -43,11 +75,11 @@
 }
 
 bool ScanFloat(std::string_view text, float& value) {
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
-  float parsed = std::strtof(begin, &end);
-  if (end == begin || !std::isfinite(parsed)) return false;
+  // Given the whole text, strtof would also read hexadecimal: "0x10" as 16, not as 0.
+  const std::string number(DecimalPrefix(text));
+  if (number.empty()) return false;
+  const float parsed = std::strtof(number.c_str(), nullptr);
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
